The category tree tests check a noun's tree only for the stem layout, and adjectives and undetermined entries are not compared there. Cover that a noun and an adjective get the same tree in both layouts and an undetermined entry gets none, so that a stem layout change cannot quietly alter them.

The noun checks call KategorieSelektoren(puella, 2) twice, once for the size and once for the caption of the front node. Nothing in them asks for kind 1. The declaration in kategorien.h promises more: kind 2 is a separate layout for verbs, other word classes get the same tree for both kinds, and undetermined entries have no nodes. That promise matters because the editor can offer either layout, and a mistake in choosing between them would show up first in the word classes that have no stems.

I want to compare whole trees, not just sizes or captions. Each TKategorieKnoten has a caption, a selector and a depth, and a difference in any of these changes what the user sees or which forms are generated. The Formen helper is not enough here, because it reduces a tree to a set of form ids and variants, so order, captions, depth and heading nodes are lost. Adding operator== to the struct would mean changing a header for the sake of a test. A small local function that writes each node as one string is enough, and a failing comparison then prints readable lines.

For puella, the present checks would still pass if kind 1 returned two nodes, because only the kind 2 tree is required to have size 1. With the comparison, two lines against one line fail. Since the kind 2 tree is already pinned to one node captioned "puella", equality pins kind 1 to the same node. For the undetermined entry "et", both kinds must give an empty list.

Two empty trees would also compare equal, so for the adjective bonus I additionally require that the kind 1 tree is not empty. I do not fix the adjective's captions or selector values, because this test is about the two layouts agreeing. The existing noun checks stay as they are.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// Writes each category node as "level caption=selector", so that whole trees compare in one step.
+std::vector<std::string> KategorieZeilen(const TVokabel &v, int art)
+{
+    std::vector<std::string> zeilen;
+    for (const TKategorieKnoten &k : KategorieSelektoren(v, art))
+        zeilen.push_back(std::to_string(k.ebene) + " " + S(k.beschriftung) + "=" + std::to_string(k.selektor));
+    return zeilen;
+}
+
 // Generates every form reachable from one kind's category selectors, skipping nodes whose selector
 // is 0. A fresh manager per node keeps results from piling up. The set of (form id, variant) pairs
 // makes duplicates across nodes and the order of nodes irrelevant.
@@ -245,6 +254,17 @@
     // A noun gives a single node under kind 2, labelled with its headword.
     ASSERT_EQ(KategorieSelektoren(puella, 2).size(), 1u);
     EXPECT_EQ(KategorieSelektoren(puella, 2).front().beschriftung, QStringLiteral("puella"));
+
+    // Only verbs have a stem layout: nouns and adjectives get the same tree in both kinds.
+    const TVokabel bonus = Eintrag(WA_ADJEKTIV, KD_O, "bonus", "boni", "bona", "bonum");
+    for (const TVokabel *v : {&puella, &bonus})
+        EXPECT_EQ(KategorieZeilen(*v, 2), KategorieZeilen(*v, 1)) << S(v->vokabel);
+    // Two empty trees would compare equal as well.
+    EXPECT_FALSE(KategorieZeilen(bonus, 1).empty());
+    // An undetermined entry has no categories in either kind.
+    const TVokabel et = Eintrag(WA_UNBESTIMMT, KD_KEINE, "et");
+    for (int art : {1, 2})
+        EXPECT_TRUE(KategorieZeilen(et, art).empty()) << art;
 }
 
 TEST(AnalyseBaum, ZeigtNurBezeichneteErgebnisseDerVokabelInListenfolge)
